The background threads that reap children inherit the signal mask of whichever thread starts them. A signal sent to the whole process, such as SIGTERM, can therefore be delivered to a reaper, and its handler then runs on that thread's deliberately small stack. Reaper threads should start with asynchronous signals blocked, so that the rest of the program handles them. Signals that report a fault in the running code, such as SIGSEGV, must not be newly blocked, so crash handling keeps working there. The end callback will run under that mask too. The calling thread must have its own mask back afterwards.

A thread made with `pthread_create()` starts with a copy of its creator's signal mask. The present code calls it with `attr`, `run_reaper` and the `Reaping` object, and does nothing about signals around the call. So a reaper started from a thread that blocks nothing also blocks nothing, and the kernel may choose it for any signal sent to the process as a whole.

That is a poor place for a handler to run. `kReaperStackBytes` is 256 * 1024, so 262144 bytes, and the comment above it justifies this size by saying that the reaper threads only wait. A handler installed by some other part of the program knows nothing of that assumption, and unless it uses an alternate stack, it runs on those 262144 bytes. It can also interrupt the end callback, which `run_reaper` passes to `reap_when_ended()`. I have no evidence that a handler overflows this stack today, but nothing here prevents such a delivery.

I want the mask in place before the thread's first instruction. Calling `pthread_sigmask()` at the top of `run_reaper` would be shorter, but it leaves a short interval in which the new thread still has the inherited mask. Blocking in the creator just before `pthread_create()` and restoring afterwards closes that interval, because the new thread copies the blocked mask. glibc also has `pthread_attr_setsigmask_np()`, which would fit the `error` chain. However, the stack comment mentions sanitizers, and some sanitizer runtimes probably set the new thread's mask themselves from the creator's mask, which would discard the attribute. Changing the creator's mask should work in both situations.

A small scoped class, `SignalsBlocked`, does this. Its constructor blocks the signals and saves the old mask in `previous_`, and its destructor restores that mask. I declare it inside the `if (error == 0)` block, directly before `pthread_create()`, so the caller's signals are held back only for that one call. The result is already stored in `error` when the destructor runs, so the mask is restored whether or not the thread starts. A process signal that arrives in this interval goes to another thread that accepts it, or stays pending until the mask is back.

Not every signal should be blocked. If a thread faults while SIGSEGV is blocked, Linux ends the process without running the installed handler, so a crash in the end callback would bypass any crash reporting. I therefore take SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP out of the full set. SIGABRT needs no exception, because `abort()` takes effect even when that signal is blocked. I use `SIG_BLOCK` rather than `SIG_SETMASK` for the new mask, so a signal that the caller already blocks stays blocked in the reaper, including one of those six.

Take a caller with an empty mask. Under the present lines its reaper also has an empty mask, and a SIGTERM sent to the process may run its handler there. Under the new lines SIGTERM is blocked in the reaper, SIGSEGV is not, and the caller's mask is empty again after the call. If the caller blocks just SIGUSR1, the reaper today blocks just SIGUSR1. With the change it blocks SIGUSR1 and the other asynchronous signals, while the caller returns to blocking just SIGUSR1.

The end callback notices one difference, since it runs with these signals blocked, and any thread it starts inherits the mask. I state this in a comment at `run_reaper`. Children started through `SpawnSetup` are unaffected, because they always get an empty signal mask. A callback that starts a process by some other means would pass the mask on, and whether any callback does so still has to be checked.

A test can read the mask inside the end callback by calling `pthread_sigmask()` with a null new set, then hand it to the test thread through a promise. It should pin down that SIGTERM is in the mask, that SIGSEGV is not when the caller leaves it unblocked, and that the caller's mask is the same before and after `reap_in_background()`. Starting with SIGUSR1 blocked makes the last check stronger, since a restore to an empty mask would then fail.

@@ -3,7 +3,8 @@
  * streams, folder and attributes in a SpawnSetup, then wraps the new pid in a Child. A positive
  * pid_ means not yet reaped; reap() and a move away set it to -1, which turns later clean-up into
  * nothing. spawn_detached() passes the Child to a detached thread that waits, runs the callback
- * and then reaps.
+ * and then reaps. That thread starts with asynchronous signals blocked, so their handlers run on
+ * the program's other threads.
  */
 #include "util/spawn.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,29 @@
 
 // The reaper threads only wait; a small stack is plenty (and leaves room for sanitizers).
 constexpr std::size_t kReaperStackBytes = std::size_t{256} * 1024;
+
+// Blocks the asynchronous signals in the calling thread while it lives, then puts the thread's own
+// mask back. A thread created meanwhile starts with the blocked mask and keeps it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // A fault belongs to the thread that caused it: were its signal blocked, the process would end
+    // without running the handler.
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+      sigdelset(&blocked, fault);
+    }
+    // Added to the mask, so what the thread already blocks stays blocked.
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
+};
 
 // The file actions that put `stream` on the child's descriptor `target`.
 void redirect(SpawnSetup& setup, const Stream& stream, int target) {
@@ -50,6 +75,8 @@
   std::function<void()> on_end;
 };
 
+// Runs with the mask of SignalsBlocked, and so does `on_end`; a thread that `on_end` starts
+// inherits it.
 void* run_reaper(void* argument) {
   const std::unique_ptr<Reaping> reaping(static_cast<Reaping*>(argument));
   reap_when_ended(std::move(reaping->child), reaping->on_end);
@@ -302,6 +329,9 @@
   auto reaping = std::make_unique<Reaping>(Reaping{std::move(child), std::move(on_end)});
   pthread_t thread{};
   if (error == 0) {
+    // Blocked here and not in run_reaper(), so that the thread has the mask from its first
+    // instruction; this thread gets its own mask back at the end of the block.
+    const SignalsBlocked blocked;
     error = ::pthread_create(&thread, &attr, run_reaper, reaping.get());
   }
   ::pthread_attr_destroy(&attr);
